A file that first fails without a reason joins the missing-file list, and when a later failure of the same file does say why, that reason is dropped, so the user never learns it. Let the listed file pick up the later reason, without a second entry or notification. `missingFileReason` should also answer for a listed file in any letter case, as the list itself compares paths.

The failure record treats a path as known as soon as `Files.List.contains(Path, Qt::CaseInsensitive)` is true, and `failLoad` then returns at once. That is right for the list and for the notification, but the return also skips the line that stores `Reason`. Whatever the first failure says, or leaves out, is therefore final for the whole run. A first failure without a reason is an ordinary case: the crop window asks for a photo's size through `LoadImageEnSize`, and a failed header read probably reports no reason, while the full load that follows can say "damaged".

Take `/p/a.png`, which fails first with an empty reason and then with "damaged". Under the present lines the second call finds the path in `List` and returns, so `missingFileReason("/p/a.png")` gives an empty string. Under the new lines the second call finds the listed path, sees that `Reasons` has no entry for it, and stores "damaged", which the same query then returns. The lookup has a related mismatch: if `/p/a.png` is listed with "damaged", asking for `/P/A.PNG` gives an empty string today, because `Reasons.value(Path)` matches the exact spelling although the list treats both as one file. With the new lines that query gives "damaged" too.

Both places need the same answer, namely the spelling under which a path is listed, so I put that search into `MissingFiles` as `Listed`. It returns a pointer into `List`, or null when the path is unknown. The pointer is safe because both callers hold the lock and neither changes `List` while using it. I considered storing reasons under a case-folded key instead, but that would put a second notion of equal paths beside the comparison the list already uses. Going through the listed spelling keeps a single rule.

A reason that is already recorded stays, so the first explanation wins and a repeated failure cannot replace it with another text. An empty reason never creates an entry. I also leave `Pending` alone when only a reason arrives, and the early return still skips the notification: the file is already in the list, and raising the flag again could make the window present the same file twice. The cost is that a window that has already shown the list finds the new reason only when it next asks for it.

A test should fail one path without a reason and then with one, and check that the list holds it once, that the reason is now available, and that a pending flag cleared in between stays cleared. It should also check that a second, different reason does not replace the first, that a query in another letter case finds the text, and that an unlisted path still gives an empty string.

@@ -61,6 +61,15 @@
   QStringList List;
   QHash<QString, QString> Reasons;
   bool Pending = false;
+
+  // The spelling under which Path is listed, compared in any letter case; null when it is not
+  // listed. Called with Lock held, and the result is valid only until List changes.
+  const QString* Listed(const QString& Path) const {
+    for (const QString& Item : List) {
+      if (Item.compare(Path, Qt::CaseInsensitive) == 0) return &Item;
+    }
+    return nullptr;
+  }
 };
 
 using MissingFilesLock = std::lock_guard<std::mutex>;
@@ -205,8 +214,11 @@
 }
 
 QString missingFileReason(const QString& Path) {
-  const MissingFilesLock Lock(missingFiles().Lock);
-  return missingFiles().Reasons.value(Path);
+  MissingFiles& Files = missingFiles();
+  const MissingFilesLock Lock(Files.Lock);
+  // Reasons are kept under the listed spelling, which may differ from Path in letter case.
+  const QString* Listed = Files.Listed(Path);
+  return Listed ? Files.Reasons.value(*Listed) : QString();
 }
 
 bool missingFilesPending() {
@@ -329,8 +341,12 @@
   {
     MissingFiles& Files = missingFiles();
     const MissingFilesLock Lock(Files.Lock);
-    // A path already listed, in any letter case, neither changes the list nor notifies again.
-    if (Files.List.contains(Path, Qt::CaseInsensitive)) return;
+    // A path already listed, in any letter case, neither changes the list nor notifies again. It
+    // only takes on the reason when none was known so far; the first reason given is kept.
+    if (const QString* Listed = Files.Listed(Path)) {
+      if (!Reason.isEmpty() && !Files.Reasons.contains(*Listed)) Files.Reasons.insert(*Listed, Reason);
+      return;
+    }
     Files.List.append(Path);
     if (!Reason.isEmpty()) Files.Reasons.insert(Path, Reason);
     Files.Pending = true;
